Every newly tracked song leaves a file in the rhythm cache folder, and nothing takes those files away again. Someone who keeps making albums from new music, or re-tags their songs, ends up with a folder that only grows, mostly with entries for songs they no longer use.

Keep the folder to a modest total size. When a new entry pushes it over, the entries unused for longest should go first, so reading an entry has to count as use, to within a day. The entry just written must stay, and files in the folder that are not rhythm entries must be left alone.

`songRhythmOf` hashes the song's content, looks for an entry named after that hash in `cacheFolder`, and tracks the song when there is no usable entry. After tracking it calls `writeCache`, which makes the folder, writes through `QSaveFile` and commits. That is the whole life of an entry: it is written, perhaps read many times, and not removed by any of these steps.

The key makes the growth worse than one file per song. Because the name comes from the file's content, changing a tag inside a song changes the hash, so the same music gets a second entry and the first one is orphaned. Nothing in an entry says which path it came from, so I cannot tell an orphan from a live entry by looking at it.

Each entry is small, which is why this is easy to overlook. `cacheText` writes a header line, the length, and then each beat with four decimals and a space. A beat between 100 and 999 seconds therefore takes nine bytes, and an earlier one takes seven or eight. A four minute song at 120 beats a minute has about 480 beats, so its entry comes to roughly 4 KB. The problem is the absence of any limit, not the size of one file.

I want a limit on total bytes rather than on the number of entries. A two hour mix has far more beats than a single, so a count would be a poor measure of the space used. I set `kCacheBudget` to 16 MiB, which holds around four thousand ordinary songs. That is probably more than anyone works with at once, so most users should not lose an entry they still need.

The order of removal matters more than the exact limit. If I went by the date of writing alone, a favourite song tracked long ago would be dropped before a song tried once last week. So a cache hit has to leave a trace. Storing the date inside the entry would change the stored text, and existing entries would then need special handling. The file's modification time is already there and costs nothing in the format, so `markUsed` sets that instead.

Setting the time on every hit would turn each read into a small write, for no real gain in ordering. `markUsed` therefore leaves the date alone when it is less than `kStampEvery` old, which is 24 hours. An entry written 23 hours ago and read now keeps its date, while one written three days ago and read now is dated to now. A date in the future, as after a clock correction, gives a negative age and is also brought back to now, since otherwise it would look freshly used for as long as it stays ahead.

To set the time I open the file with `ReadWrite | ExistingOnly`. As far as I know, Windows needs a handle with write access before it accepts a new file time, so a read-only handle would not do everywhere. `ExistingOnly` keeps the call from creating an empty file if another process removes the entry in between. If the open fails, for instance in a read-only folder, the entry merely keeps its older date, and the rhythm that was read is still returned.

The removal itself is `trimCache`. It starts the total with the size of the entry just written, then goes through the folder from the newest file to the oldest and adds each entry's size. Once the total is above the budget, that entry and the older ones after it are removed. The total never goes down during the walk, so a small old entry does not survive a larger, more recent one that had to go. This keeps the rule easy to state: the most recently used entries that fit are the ones that stay.

I count the new entry first and skip it in the loop instead of trusting it to sort first. Another entry may carry a future date, or the same timestamp on a coarse file system. Without the explicit skip, a full folder could drop the song that has just been tracked, and the next call would have to track it again.

The folder is chosen by the caller. `album_plan.cpp` uses `rhythmCacheFolder()` only when it is given no folder of its own, so I cannot assume that everything in there belongs to this code. `isEntryName` accepts only 64 lowercase hex digits followed by `.txt`, which is the shape `entryFile` produces from `toHex()`. A file called `notes.txt` is neither counted nor removed. Putting `entryFile` next to this check keeps the name and its test together, and the name itself is the same as today, so existing entries are still found.

Trimming belongs after a successful write, because that is the only moment the folder grows. For that `writeCache` has to say whether it succeeded, so it returns the result of `commit()`, and a failed open returns false. Trimming on a hit would list the folder for no reason. Listing a few thousand files after a write should be small beside decoding and tracking a whole song, which has just happened at that point, so I see no need to remember a running total between calls.

Take a folder with 4,092 entries of exactly 4,100 bytes, which is 16,777,200 bytes, and a budget of 16,777,216. Today, tracking one more song of that size leaves 4,093 files, and the number keeps rising with each further song. With the new code the fresh entry and the 4,091 most recently used others add up to 16,777,200 and stay. The next one brings the total to 16,781,300, so that single oldest entry is removed. If the user had opened its song this morning, its date would be recent and a different entry would have gone.

Two processes or threads may work on the same folder at once. If one removes an entry just before the other reads it, the second one finds no entry and tracks the song, which costs time but gives the same kind of result. If `QFile::remove` fails because the file is held open, the file is left in place and a later write gets another chance at it. The functions keep no state of their own, so they need no lock. The price of the limit is that a song whose entry was dropped is tracked once more when it comes back.

A test can do this cheaply with made-up files. Put five files of 4 MiB with valid hex names and different past dates into a temporary folder, add an equally old `notes.txt`, and call `songRhythmOf` on a short readable song. The three newest big files, the song's own entry and `notes.txt` should remain, because a fourth big file would bring the total to 16 MiB plus the new entry. A second test should set a real entry's date back by a few days, read the song again, and check that the date has moved to now while the beats are equal to those of the first call.

@@ -1,12 +1,14 @@
 #include "production/song_rhythm.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <aubio/aubio.h>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,16 @@
 constexpr uint_t kHop = 64;
 const QByteArray kCacheHeader = QByteArrayLiteral("kalvimo-song-rhythm 2");
 
+// An entry is named by the SHA-256 of its song, in hex.
+constexpr int kHashDigits = 64;
+const QString kEntrySuffix = QStringLiteral(".txt");
+// What the entries of one folder may take together, in bytes: a song of four
+// minutes at 120 beats a minute takes about 4 KB, so some four thousand fit.
+constexpr qint64 kCacheBudget = 16 << 20;
+// An entry's date says when it was last used, to within this many seconds:
+// a day is fine enough to tell old from new, and spares a write per read.
+constexpr qint64 kStampEvery = 24 * 60 * 60;
+
 struct TempoFree {
     void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
 };
@@ -38,6 +50,20 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&f)) return {};
     return hash.result().toHex();
+}
+
+QString entryFile(const QString& folder, const QByteArray& hash) {
+    return QDir(folder).filePath(QString::fromLatin1(hash) + kEntrySuffix);
+}
+
+// Whether `name` is one that entryFile gives. The folder is the caller's
+// choice and may hold other files, which are not ours to count or remove.
+bool isEntryName(const QString& name) {
+    if (name.size() != kHashDigits + kEntrySuffix.size() || !name.endsWith(kEntrySuffix)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 QByteArray cacheText(const SongRhythm& rhythm) {
@@ -72,12 +98,44 @@
     return parseCache(f.readAll(), rhythm);
 }
 
-void writeCache(const QString& file, const QByteArray& text) {
+// Dates an entry to now, so that trimCache keeps what is in use. The date is
+// only a hint: an entry that cannot be dated is still good to read.
+void markUsed(const QString& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(file).lastModified().secsTo(now);
+    // A date in the future (the clock was set back) is put right as well.
+    if (age >= 0 && age < kStampEvery) return;
+    QFile f(file);
+    // Windows wants a writable file for this; the content is not touched.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether the entry is now in place.
+bool writeCache(const QString& file, const QByteArray& text) {
     QDir().mkpath(QFileInfo(file).path());
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
+    if (!out.open(QIODevice::WriteOnly)) return false;
     out.write(text);
-    out.commit();
+    return out.commit();
+}
+
+// Removes the entries unused for longest from the folder of `written`, until
+// the others fit the budget. `written` itself always stays: it is counted
+// first, whatever the dates of the others say.
+void trimCache(const QString& written) {
+    const QFileInfo latest(written);
+    qint64 total = latest.size();
+    // Sorted by time, the newest comes first.
+    const QFileInfoList files = latest.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : files) {
+        const QString name = entry.fileName();
+        if (name == latest.fileName() || !isEntryName(name)) continue;
+        // Never lowered again: past the budget, everything older goes too.
+        total += entry.size();
+        // One that is in use elsewhere may refuse; a later write tries again.
+        if (total > kCacheBudget) QFile::remove(entry.filePath());
+    }
 }
 
 SongRhythm track(const QString& path) {
@@ -140,15 +198,19 @@
 SongRhythm songRhythmOf(const QString& path, const QString& cacheFolder) {
     const QByteArray hash = contentHash(path);
     if (hash.isEmpty()) return {};
-    const QString cached = QDir(cacheFolder).filePath(QString::fromLatin1(hash) + QStringLiteral(".txt"));
+    const QString cached = entryFile(cacheFolder, hash);
     SongRhythm rhythm;
-    if (!cacheFolder.isEmpty() && readCache(cached, &rhythm)) return rhythm;
+    if (!cacheFolder.isEmpty() && readCache(cached, &rhythm)) {
+        markUsed(cached);
+        return rhythm;
+    }
     rhythm = track(path);
     if (!rhythm.readable) return rhythm;
     // Returned as it is kept, so a song gives the same plan the first time
     // and every time after.
     const QByteArray text = cacheText(rhythm);
-    if (!cacheFolder.isEmpty()) writeCache(cached, text);
+    // The folder grows only here, so here is where it is kept in bounds.
+    if (!cacheFolder.isEmpty() && writeCache(cached, text)) trimCache(cached);
     SongRhythm kept;
     return parseCache(text, &kept) ? kept : rhythm;
 }
